The random-swipe lot test only looks at where the cars end up: on whole cells, inside the lot, no two on one cell. A car that drives straight through another and stops on free cells beyond it passes, and so does one that slips sideways into a neighbouring column or row. Both would break the puzzle. At rest, each car should still be in the column or row it was placed in, and cars that block each other's way should still stand in their original order. The test should also fail if its random lots never put that order at risk.

The test builds 24 random lots, swipes the cars and, once they rest, turns each position back into cells. It then asks three things of those cells: the car is on whole cells, each cell is inside the lot, and `occupied.insert` finds each cell unused. All three describe the final picture by itself. Nothing relates that picture to the one the cars started from, because `PlacedCar` holds only the controller, the size and the angle, and the cell `at` is forgotten as soon as the car is pushed into `cars`.

That leaves room for wrong behaviour that still ends in a tidy lot. Take a lot 6 columns wide and 9 rows high with two 1x2 cars at angle 0, one anchored at (2,0) and the other at (2,4). They cover rows 0 to 1 and rows 4 to 5 of column 2. Suppose the first drives towards higher rows, goes through the second and stops at anchor (2,7). It now covers rows 7 and 8, which are whole, inside and free, so the present checks all pass although a car went through another car.

The second kind is a sideways slip. A car placed at 90 degrees with anchor (3,2) drives along row 2. If a snap after a contact put it on row 4 instead, with free cells there, `AnchorCell` would return true and the bounds and occupancy checks would be satisfied as well. A car is meant to move along its own axis, so its row must not change at all.

Both cases follow from one fact: a car has a lane, and it keeps it. I therefore store the placement cell as `start` in `PlacedCar` and compare against it at rest. The value comes from `at`, the cell that was passed to `PlaceCar`, and not from reading the position back after placement. That also ties the first cell to what was requested, so a car that `Init` put in a different lane would be caught too.

Which coordinate has to stay fixed depends on the angle. `CoveredCells` lays the second side of the footprint, the length, along y at 0 and 180 degrees and along x at 90 and 270. So `DrivesAlongColumn` takes `CanonicalAngle` and tests whether it is a multiple of 180. Going through `CanonicalAngle` leaves only the four placement angles to consider, although the test also places cars at -90, which it maps to 270. For column cars the check compares `anchor.x` with `start.x`, for row cars `anchor.y` with `start.y`. In the slip above it compares 4 with 2 and fails.

For the order I need to know which cars can block each other for good. Two cars on different axes do not qualify: one may cross in front of the other and move on, so their relative position may change quite properly. Two cars on the same axis whose lanes overlap can never get round each other, since neither can leave its lane. `ShareLane` returns true for exactly those pairs. It compares ranges and not anchors, because a 2x3 truck occupies two columns or rows and can block a car whose anchor is in the other one.

The ranges come from `CoveredSpan`, which takes the smallest and largest row or column among the covered cells. Comparing bare anchors for the order would compare different ends of the cars, because the anchor sits at a different end depending on the angle: at 0 degrees a car extends from its anchor to higher rows, at 180 to lower ones. `StandsBefore` compares the first row or column of each span, which means the same thing at both angles. `minmax_element` needs a non-empty range, and that holds because a placement with an empty footprint never gets as far as `cars`, and the size and angle stay the same afterwards.

In the pass-through example, `StandsBefore` gives 0 < 4, true, for the start cells and 7 < 4, false, for the resting cells, so the expectation fails and names the lot and both cars. If the first car stops correctly against the second, it rests at anchor (2,2), covers rows 2 and 3, and the comparison is 2 < 4, still true. Cars that have not moved compare equal trivially.

That last point needs care: an order check on cars that never drive proves nothing. If swipes had no effect, the old checks and the new ones would all pass. So I count the pairs that share a lane and in which at least one car rests somewhere other than its start, and expect that count to be above zero after all lots. I keep it across the whole run and not per lot, because a single small lot may well have no such pair, and demanding one there would make the test depend on luck.

I considered checking the positions on every frame of the drive instead. It would catch a crossing at the moment it happens, but during a drive and during the bump a car is legitimately off whole cells, so it would need tolerances of its own. Comparing start and rest needs none, because both are integer cells. Its limit is that it covers pairs on one axis only; a lengthwise car passing through a crosswise one leaves no trace in the order, so I keep the check's wording to lanes.

The random sequence must stay as it is, so that the seed 20261223 still produces the same lots and swipes. The new code draws nothing from the generator and only reads the cars after they have come to rest. The existing checks keep their conditions and messages. Collecting the anchors in `stood` is safe by index, because the fatal `ASSERT_TRUE` on `AnchorCell` leaves the test before `stood` could fall out of step with `cars`.

Two comments have to follow. The file's opening comment lists what is checked and gains the lane and the order. The comment on the fixture says the check starts from where the cars stand and not from where they were placed, which is only half true once `start` is used, so it now says what the placement is for. The only other need is `<algorithm>` for `minmax_element`. I expect the program to pass as it stands, since a car is driven along its own axis and a contact stops it, but the lane rule is still probably worth confirming against the snapping code if it ever fails.

@@ -1,7 +1,9 @@
 // Random swipes on random walled lots: once every car stands still, each one sits on whole cells
-// inside the lot and no two share a cell.
+// inside the lot, no two share a cell, each one is still in the lane it was placed in, and cars
+// that share a lane stand in the order they started in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <set>
@@ -18,15 +20,16 @@
 
 // Builds 24 lots in turn within one test, puts up to seven cars on free cells of each, swipes them
 // through TryMove and waits for rest. AnchorCell and CoveredCells then turn the positions back
-// into cells, so the check starts from where the cars really stand, not from where they were
-// placed. The fixture's SetUp runs once for all 24 lots, which is why each one resets the engine
-// itself.
+// into cells, so the check starts from where the cars really stand. Where they were placed only
+// tells the lane of each car and the order of the cars within a lane. The fixture's SetUp runs
+// once for all 24 lots, which is why each one resets the engine itself.
 class LotInvariant : public PlayTest {};
 
 struct PlacedCar {
   MovableController* car;
   GridCell size;
   int angle;
+  GridCell start;  // the anchor cell it was placed on
 };
 
 // Where a standing car's anchor cell is, from its position; false when it is not on whole cells.
@@ -45,6 +48,39 @@
   return true;
 }
 
+// Whether the car drives along a column; at 90 and 270 degrees it drives along a row.
+bool DrivesAlongColumn(const PlacedCar& p) { return Tarnwick::CanonicalAngle(p.angle) % 180 == 0; }
+
+// The first and last row (or column) that a car covers.
+struct Span {
+  int first;
+  int last;
+};
+
+// The rows, or else the columns, that the car covers with its anchor on the given cell.
+Span CoveredSpan(const PlacedCar& p, GridCell anchor, bool rows) {
+  const auto cells = Tarnwick::CoveredCells(p.size, anchor, p.angle);
+  const auto ends = std::minmax_element(cells.begin(), cells.end(), [rows](GridCell a, GridCell b) {
+    return rows ? a.y < b.y : a.x < b.x;
+  });
+  return rows ? Span{ends.first->y, ends.second->y} : Span{ends.first->x, ends.second->x};
+}
+
+// Whether the two cars drive along the same axis and their lanes overlap, so that neither can
+// ever get past the other. A truck's lane is two cells wide, hence spans instead of anchors.
+bool ShareLane(const PlacedCar& a, const PlacedCar& b) {
+  const bool column = DrivesAlongColumn(a);
+  if (column != DrivesAlongColumn(b)) return false;
+  const Span laneA = CoveredSpan(a, a.start, !column), laneB = CoveredSpan(b, b.start, !column);
+  return laneA.first <= laneB.last && laneB.first <= laneA.last;
+}
+
+// For cars that share a lane: whether `a` on cell `atA` comes before `b` on cell `atB` along it.
+bool StandsBefore(const PlacedCar& a, GridCell atA, const PlacedCar& b, GridCell atB) {
+  const bool column = DrivesAlongColumn(a);
+  return CoveredSpan(a, atA, column).first < CoveredSpan(b, atB, column).first;
+}
+
 }  // namespace
 
 TEST_F(LotInvariant, StandingCarsSitOnWholeFreeCellsInsideTheLotAfterAnySwipes) {
@@ -54,6 +90,8 @@
   const GridCell sizes[] = {{1, 2}, {1, 3}, {2, 3}};
   const int angles[] = {0, 90, 180, 270, -90};
 
+  // Pairs sharing a lane of which at least one car came to rest away from its start, over all lots.
+  int drivenPairs = 0;
   for (int lot = 0; lot < 24; ++lot) {
     Engine::Reset();
     const GridCell size{pick(4, 8), pick(4, 9)};
@@ -79,7 +117,7 @@
         free = free && c.x >= 0 && c.x < size.x && c.y >= 0 && c.y < size.y && !taken.count({c.x, c.y});
       if (!free) continue;
       for (GridCell c : cells) taken.insert({c.x, c.y});
-      cars.push_back({PlaceCar(kinds[k], at, angle, size), sizes[k], angle});
+      cars.push_back({PlaceCar(kinds[k], at, angle, size), sizes[k], angle, at});
     }
     // With no cars the pick below would get the range 0 to -1, which the distribution does not
     // allow.
@@ -105,9 +143,14 @@
         << "lot " << lot;
 
     std::set<std::pair<int, int>> occupied;
+    std::vector<GridCell> stood;  // the anchor cell of each car at rest, in the order of `cars`
     for (const PlacedCar& p : cars) {
       GridCell anchor;
       ASSERT_TRUE(AnchorCell(p, size.y, anchor)) << "lot " << lot << ": a car stands between cells";
+      stood.push_back(anchor);
+      const bool column = DrivesAlongColumn(p);
+      EXPECT_EQ(column ? anchor.x : anchor.y, column ? p.start.x : p.start.y)
+          << "lot " << lot << ": a car has left its " << (column ? "column" : "row");
       for (GridCell c : Tarnwick::CoveredCells(p.size, anchor, p.angle)) {
         EXPECT_TRUE(c.x >= 0 && c.x < size.x && c.y >= 0 && c.y < size.y)
             << "lot " << lot << ": cell (" << c.x << "," << c.y << ") outside the " << size.x << "x" << size.y << " lot";
@@ -116,5 +159,18 @@
         EXPECT_TRUE(occupied.insert({c.x, c.y}).second) << "lot " << lot << ": two cars on (" << c.x << "," << c.y << ")";
       }
     }
+
+    // A car that drove through another may still rest on free cells; only the order shows it.
+    for (size_t i = 0; i < cars.size(); ++i) {
+      for (size_t j = i + 1; j < cars.size(); ++j) {
+        const PlacedCar &a = cars[i], &b = cars[j];
+        if (!ShareLane(a, b)) continue;
+        if (stood[i] != a.start || stood[j] != b.start) ++drivenPairs;
+        EXPECT_EQ(StandsBefore(a, stood[i], b, stood[j]), StandsBefore(a, a.start, b, b.start))
+            << "lot " << lot << ": cars " << i << " and " << j << " passed each other in one lane";
+      }
+    }
   }
+  // Cars that never drive keep their order trivially.
+  EXPECT_GT(drivenPairs, 0) << "no car that shares a lane has moved on any lot";
 }
